The media list tests barely check which media a row stands for. The paging test gives its 450 media the same file and looks only at counts, so a later page showing the wrong rows would pass. The double-click test acts on row 0 of a one-row list. Please cover what later pages show, and check that ticking or double-clicking a row reaches the media shown there, further down a page, on later pages and after a search. Also check that an open list keeps its rows when the graph changes. The program itself should not change.

The paging test fills a graph with nine nodes of 50 media each and then looks at numbers: the page text, the row count of the last page and the state of the next button. The media themselves are nearly interchangeable, because each one is built with the file "/f" and the names m0 to m49 repeat in each node. A page could show the wrong slice of the list and these checks would still pass.

For example, suppose the third page wrongly showed rows 0 to 49 again instead of rows 400 to 449. The row count would be 50 and the next button would be disabled, so the present lines would accept it. If the test also asks who owns the first row, the answer has to be n8, and the faulty page would answer n0.

The double-click test has a similar blind spot. It builds one node with one media and calls onCellDoubleClicked(0, 2). With a single row, the position in the table, the position in the search results and the position in the whole list are all 0, so a mix-up between them cannot show. The tick test just before the new cases checks the selection and the flash of node A, and its list is probably as small.

The dialog does keep several indexings apart. MediasListDialog holds allRows and filteredRows, and fillRow takes a table row and an index as separate arguments. A slip between them is therefore an easy mistake to make in later work, and it would make a tick focus the wrong node or a double click open the wrong file.

To test this I need a graph in which each row is recognisable. I move the nine-node construction into a helper, addPagedNodes, and give each media its own file, named after its node and its media by pagedFile. The paging test and the new action test then share one layout, and the expected values can be worked out with a division by 50.

The names need one adjustment. With m0 to m49, ordering by text puts m10 before m2, so the media at a given row would depend on how the program collates names. Padding to two digits gives m00 to m49, where text order and numeric order agree. Row i of the whole list is then media i % 50 of node i / 50, provided rows follow node id and then media name, which is the order this test class already expects.

In the paging test I keep the existing checks and look at the pages on the way. The first page must hold 200 rows. After one click the text must read "Page 2 / 3 — 450 média(s)", and its first row must be m00 of n4, since 200 / 50 is 4. After the second click the 50 rows must start in n8 and end with m49.

For the actions I prefer one data-driven test, actsOnTheShownRow, to separate tests for ticking and for double-clicking. Both actions need the same setup and the same expected owner, so splitting them would duplicate the table of cases. Each case gives a search text, a number of clicks on the next button, a row, and the node and media expected there.

The cases are chosen so that a wrong index gives a different answer. Row 75 of the second page is row 275 of the list, which is m25 of n5. Code that forgot the page offset would take row 75 of the whole list, which is m25 of n1, and both the selection and the opened file would differ. After searching for m49, row 6 is m49 of n6, whereas row 6 of the unfiltered list is m06 of n0.

Before acting, the test checks that the row really shows the expected media name. That separates a wrong display from a wrong action when it fails. After the tick it goes through the ids of the scene and collects the nodes that are selected and those that flash, and both lists must contain the expected node alone. This also catches a tick that focuses the right node and another one besides.

For the double click, only the expected file is written to the temporary folder. A handler that took another row would hand over a different URL or, since that file is missing, report a box, and the test checks both the recorded titles and openedUrls. I build the path with QDir in the helper and reuse the same string for the file on disk, the media and the expected URL, so the comparison does not depend on how paths are joined.

The last gap concerns time rather than position. The dialog is non-modal, and its header says that its rows are copies taken when it opened. The new test rowsStayAsOpened opens the list on node A, then replaces that node's record with another label and another media. Searching for the new name "autre" must find no row, and emptying the search must bring back "origine" with the label "Avant" and the file o.png. Running the searches after the change matters, because they make the list filter and fill again, which is when a stray read of the live graph would appear.

I leave some behaviour out on purpose. I do not assert what unticking a row does, nor which page the list returns to when a search starts from a later page, because I would have to check the implementation before fixing either as a rule. The search case therefore starts from the first page, where the expectation is clear.

No production code has to change, and no existing check is loosened. The paging test keeps its 450 rows and its three pages, so its page text stays valid with the new names. The comment at the double click in open() should say that its row is the only one and point to the test that covers other rows, so that a reader does not take that single case for the whole coverage.

@@ -33,6 +33,27 @@
     // on.
     m.description = QStringLiteral("desc ") + name;
     return m;
+}
+
+// The file that addPagedNodes gives to media `name` of node `id`.
+QString pagedFile(const QString &folder, const QString &id, const QString &name)
+{
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(id, name));
+}
+
+// Nine nodes, n0 to n8, with 50 media each, m00 to m49, give 450 rows. Each media has its own file.
+// The padded names sort as their numbers do, so row i of the whole list is media i % 50 of node
+// i / 50.
+void addPagedNodes(Graph &graph, const QString &folder)
+{
+    for (int i = 0; i < 9; ++i) {
+        Node n = makeNode(QStringLiteral("n%1").arg(i));
+        for (int k = 0; k < 50; ++k) {
+            const QString name = QStringLiteral("m%1").arg(k, 2, 10, QLatin1Char('0'));
+            n.medias.append(media(name, pagedFile(folder, n.id, name)));
+        }
+        addNode(graph, n);
+    }
 }
 
 // Records the message boxes and answers "No" to every question (the confirmation of a
@@ -108,6 +129,28 @@
         QCOMPARE(file->data(Qt::UserRole).toString(), QStringLiteral("/data/a.pdf"));
         QCOMPARE(tableOf(list)->item(1, Tags)->text(), QStringLiteral("rapport"));
         QCOMPARE(tableOf(list)->item(1, NodeLabel)->text(), QStringLiteral("Bravo"));
+    }
+
+    // The rows are copies taken when the list opens: a later change of the graph does not reach
+    // them, even when a search fills the table again.
+    void rowsStayAsOpened()
+    {
+        SceneTab tab;
+        Node n = makeNode(QStringLiteral("A"));
+        n.label = QStringLiteral("Avant");
+        n.medias = {media(QStringLiteral("origine"), QStringLiteral("/data/o.png"))};
+        addNode(tab.graph, n);
+        MediasListDialog list(&tab.graph, &tab.scene);
+        // The node's record is replaced by one with another label and another media.
+        n.label = QStringLiteral("Après");
+        n.medias = {media(QStringLiteral("autre"), QStringLiteral("/data/autre.png"))};
+        addNode(tab.graph, n);
+        typeSearch(list, QStringLiteral("autre"));
+        QCOMPARE(tableOf(list)->rowCount(), 0);
+        typeSearch(list, QString());
+        QCOMPARE(columnTexts(list, MediaName), QStringList{"origine"});
+        QCOMPARE(columnTexts(list, NodeLabel), QStringList{"Avant"});
+        QCOMPARE(columnTexts(list, File), QStringList{"o.png"});
     }
 
     void search_data()
@@ -158,20 +201,21 @@
     void paging()
     {
         SceneTab tab;
-        // Nine nodes with 50 media each give 450 rows.
-        for (int i = 0; i < 9; ++i) {
-            Node n = makeNode(QStringLiteral("n%1").arg(i));
-            for (int k = 0; k < 50; ++k)
-                n.medias.append(media(QStringLiteral("m%1").arg(k), QStringLiteral("/f")));
-            addNode(tab.graph, n);
-        }
+        addPagedNodes(tab.graph, QStringLiteral("/data"));
         MediasListDialog list(&tab.graph, &tab.scene);
         // For 450 rows to make three pages with 50 rows on the last, each page must hold 200: 200
         // + 200 + 50.
         QCOMPARE(pageTextOf(list), QStringLiteral("Page 1 / 3 — 450 média(s)"));
+        QCOMPARE(tableOf(list)->rowCount(), 200);
         clickNamed(list, "nextButton");
+        // The second page goes on at row 200 of the list, the first media of n4.
+        QCOMPARE(pageTextOf(list), QStringLiteral("Page 2 / 3 — 450 média(s)"));
+        QCOMPARE(columnTexts(list, NodeId).value(0), QStringLiteral("n4"));
+        QCOMPARE(columnTexts(list, MediaName).value(0), QStringLiteral("m00"));
         clickNamed(list, "nextButton");
         QCOMPARE(tableOf(list)->rowCount(), 50);
+        QCOMPARE(columnTexts(list, NodeId).value(0), QStringLiteral("n8"));
+        QCOMPARE(columnTexts(list, MediaName).value(49), QStringLiteral("m49"));
         QVERIFY(!namedChild<QPushButton>(&list, "nextButton")->isEnabled());
     }
 
@@ -188,6 +232,63 @@
         tick(list, 0);
         QVERIFY(tab.item(QStringLiteral("A"))->isSelected());
         QVERIFY(isFlashing(tab.item(QStringLiteral("A"))));
+    }
+
+    // A tick and a double click act on the media shown in the row, whichever page or search put it
+    // there.
+    void actsOnTheShownRow_data()
+    {
+        QTest::addColumn<QString>("text"); // search text; empty: no search
+        QTest::addColumn<int>("nextClicks");
+        QTest::addColumn<int>("row"); // row of the page shown
+        QTest::addColumn<QString>("nodeId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first page") << "" << 0 << 60 << "n1" << "m10";
+        // Row 75 of the second page is row 275 of the list.
+        QTest::newRow("second page") << "" << 1 << 75 << "n5" << "m25";
+        QTest::newRow("last row") << "" << 2 << 49 << "n8" << "m49";
+        // The search leaves one media per node.
+        QTest::newRow("after a search") << "m49" << 0 << 6 << "n6" << "m49";
+    }
+
+    void actsOnTheShownRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, nextClicks);
+        QFETCH(int, row);
+        QFETCH(QString, nodeId);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Only the expected file exists, so opening the media of another row cannot pass.
+        const QString path = pagedFile(dir.path(), nodeId, name);
+        QVERIFY(writeTestFile(path, "x"));
+        SceneTab tab;
+        addPagedNodes(tab.graph, dir.path());
+        tab.rebuild();
+        MediasListDialog list(&tab.graph, &tab.scene);
+        typeSearch(list, text);
+        for (int i = 0; i < nextClicks; ++i)
+            clickNamed(list, "nextButton");
+        QCOMPARE(columnTexts(list, MediaName).value(row), name);
+
+        tick(list, row);
+        QStringList selected;
+        QStringList flashing;
+        const QStringList ids = tab.scene.nodeIds();
+        for (const QString &id : ids) {
+            if (tab.item(id)->isSelected())
+                selected.append(id);
+            if (isFlashing(tab.item(id)))
+                flashing.append(id);
+        }
+        QCOMPARE(selected, QStringList{nodeId});
+        QCOMPARE(flashing, QStringList{nodeId});
+
+        Boxes boxes;
+        list.onCellDoubleClicked(row, 2);
+        QCOMPARE(boxes.titles, QStringList());
+        QCOMPARE(boxes.openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
     // What a double click does with each kind of file path.
@@ -235,7 +336,8 @@
         MediasListDialog list(&tab.graph, &tab.scene);
         Boxes boxes;
         boxes.openUrlResult = openSucceeds;
-        // Double-clicks row 0, column 2.
+        // Double-clicks row 0, the only one here, at column 2. actsOnTheShownRow covers rows
+        // further down, on later pages and after a search.
         list.onCellDoubleClicked(0, 2);
 
         QCOMPARE(boxes.titles, titles);
